The FlagSet tests say little about option defaults. Only `len` is declared with a default other than zero, so a declaration that ignored the default of a text, boolean or floating option would go unnoticed. Please cover non-zero defaults for text, boolean, integer and floating options: they hold when the command line leaves the options out, and an explicit empty, false or zero value replaces them. Also check that `len` keeps its default when parsing fails or help is requested, and that the option listing still shows the declared defaults after a successful parse.

The comment above `makeSet` says that only `len` has a default other than zero. That suits the parsing tests, but it leaves them almost blind to defaults. A `Holders` starts its fields at zero values, as `double f = 0` shows, and `makeSet` then declares nearly every option with that same zero. When a test later finds 0 in `h.f`, it cannot tell whether `Float` stored the declared default or never touched the holder.

Declaring an option is supposed to write its default into the holder immediately, and there is one declaring function each for text, boolean, integer and floating options. Only the integer one is exercised with a default that differs from what the holder already contains. If `String`, `Bool` or `Float` dropped its `def` argument, the values that these tests read from the holders would be the same. For a command-line tool that would be a quiet fault, because an option that the user leaves out would simply take the wrong value.

Take the argument list `in.png`. With a set from `makeSet`, `h.f` is 0 after the parse, and it would also be 0 if the default had been lost. With a set that declares `f` with 1.5, the same list has to leave 1.5 in `h.f`, and a lost default would show up as 0. The same reasoning gives `out.png` for `o`, true for `b` and -3 for `n`. No option is named, so `NFlag` has to be 0, which also pins down that a default does not count as a setting.

The opposite direction matters just as much. Given `-o=`, `-b=false`, `-n=0`, `-f` and `0`, the holders have to end up empty, false, 0 and 0, and `NFlag` has to be 4. Under zero defaults, those end values say nothing about whether the parser stored them. Under non-zero defaults, they prove that an empty or zero value counts as given and is not mistaken for an absent one. The form `-o=` is worth having here because the value is present but has no characters.

The simplest idea would be to change the defaults inside `makeSet`. I don't want that, because the listing test compares the whole text of `Defaults()` for that set, and its line for `n` carries no default precisely because the default is zero. Other defaults would alter that text, and the other tests would have to be read again with the new starting values in mind. A second parameter on `makeSet` would avoid this, but it would route every declaration through another structure for the sake of one test.

So I add a separate helper, `makeSetWithDefaults`, which declares `o`, `b`, `n` and `f`, one option of each type. It ties them to the same `Holders` fields and returns the set by value, just as `makeSet` does, which is fine because the stored addresses point into `h`. The comment at the top of the file speaks of `makeSet` as the way in which the tests declare their options, so it has to mention the second helper too.

One more case belongs with these. In the list `-n=5`, `--`, `-b=false`, the last argument comes after the terminator and is therefore positional. With `b` defaulting to true, the holder has to stay true, while `n` becomes 5 and `NFlag` is 1. If `b` defaulted to false, a parser that wrongly read past `--` would store false over false, and the field would reveal nothing.

The table of failures and help requests looks at the status and the message, but not at the holders. No row names `len`, so its default of 4 has to survive all of them, and one check in the loop states that. I stop at `len` on purpose. What the holder of a rejected option contains afterwards, for instance `n` after `abc`, is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The listing has a similar blind spot, since its text is compared before anything has been parsed. If `Defaults()` read the holders instead of the declared defaults, that comparison would still pass. The class keeps the default of each option as text of its own, so a parse of `-len=7`, `-n` and `5` has to leave the listing identical. I first check that the holders really contain 7 and 5, because otherwise an unchanged listing would prove nothing.

I do not pin down how the listing words a non-zero text, boolean or floating default. Whether text is quoted there, and how a double is printed, still has to be checked in the implementation, and guessing the wording would make for a poor test. Everything that I do expect follows from how options are declared and how values are given, so the new checks should pass without any change to the parser.

@@ -5,7 +5,8 @@
  * The FlagSet tests declare their options through makeSet, which ties them to the fields of a
  * Holders, then parse an argument list and look at those fields, the leftover arguments and the
  * count of options set. A fresh Holders and FlagSet go with every parse, so no value or count
- * carries over.
+ * carries over. Where the defaults themselves are under test, makeSetWithDefaults takes the place
+ * of makeSet and gives each of its options a default other than zero.
  */
 #include "tamrix/media/cmd/tamrix/flags.hpp"
 
@@ -159,6 +160,17 @@
   double f = 0;
 };
 
+// Declares one option of each type with a default that a fresh Holders does not contain, so a
+// default that is never stored shows up as an empty, false or zero field.
+FlagSet makeSetWithDefaults(Holders& h) {
+  FlagSet fs;
+  fs.String(&h.o, "o", "out.png", "out");
+  fs.Bool(&h.b, "b", true, "a bool");
+  fs.Int(&h.n, "n", -3, "an int");
+  fs.Float(&h.f, "f", 1.5, "a float");
+  return fs;
+}
+
 // Declares the options out of alphabetical order, which lets the listing test see the sorting.
 // Returning the set by value is fine because the stored addresses point into h, not into the set.
 // Only len has a default other than zero.
@@ -193,6 +205,43 @@
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"in.png", "-v"}));
   // The options o, n, b, f, len and s were set; the "-v" after in.png is not counted.
   EXPECT_EQ(fs.NFlag(), 6);
+}
+
+// An option that the command line leaves out keeps its default, and one that it names takes the
+// given value, even an empty, false or zero one.
+TEST(FlagSet, DefaultsHoldUntilAnOptionIsGiven) {
+  {
+    Holders h;
+    FlagSet fs = makeSetWithDefaults(h);
+    std::vector<std::string> args = {"in.png"};
+    ASSERT_EQ(fs.Parse(args).status, FlagSet::ParseStatus::Ok);
+    EXPECT_EQ(h.o, "out.png");
+    EXPECT_TRUE(h.b);
+    EXPECT_EQ(h.n, -3);
+    EXPECT_EQ(h.f, 1.5);
+    EXPECT_EQ(fs.NFlag(), 0);  // a default does not count as set
+  }
+  {
+    Holders h;
+    FlagSet fs = makeSetWithDefaults(h);
+    std::vector<std::string> args = {"-o=", "-b=false", "-n=0", "-f", "0"};
+    ASSERT_EQ(fs.Parse(args).status, FlagSet::ParseStatus::Ok);
+    EXPECT_TRUE(h.o.empty());
+    EXPECT_FALSE(h.b);
+    EXPECT_EQ(h.n, 0);
+    EXPECT_EQ(h.f, 0);
+    EXPECT_EQ(fs.NFlag(), 4);
+  }
+  {
+    // After "--" the "-b=false" is positional and cannot switch b off.
+    Holders h;
+    FlagSet fs = makeSetWithDefaults(h);
+    std::vector<std::string> args = {"-n=5", "--", "-b=false"};
+    ASSERT_EQ(fs.Parse(args).status, FlagSet::ParseStatus::Ok);
+    EXPECT_EQ(h.n, 5);
+    EXPECT_TRUE(h.b);
+    EXPECT_EQ(fs.NFlag(), 1);
+  }
 }
 
 // "--" ends the options and is dropped, whereas a lone "-" ends them and stays as the first
@@ -274,6 +323,8 @@
     auto r = fs.Parse(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.message, c.message) << c.args[0];
+    // No row names len, so its default has to survive the failure or the help request.
+    EXPECT_EQ(h.len, 4) << c.args[0];
   }
 }
 
@@ -291,6 +342,13 @@
             "  -o string\n    \tout\n"
             "  -s string\n    \ttext\n"
             "  -v\tversion\n");
+  // The listing shows the declared defaults, not the values that a parse has stored since.
+  const std::string before = fs.Defaults();
+  std::vector<std::string> args = {"-len=7", "-n", "5"};
+  ASSERT_EQ(fs.Parse(args).status, FlagSet::ParseStatus::Ok);
+  EXPECT_EQ(h.len, 7);
+  EXPECT_EQ(h.n, 5);
+  EXPECT_EQ(fs.Defaults(), before);
 }
 
 }  // namespace
